The final message of topic advancement misleads when a run does not go through cleanly. If the user stops it, the averages look like those of a complete run. If qualifying topics are refused or fail with an exception and none advance, it says "No topics qualify for advancement", which is untrue. The message should state how many listed numbers could not be advanced because of a refusal or an exception, and how many positions a stop left unexamined. When nothing advanced for either reason, it should not claim that no topics qualify. Clean, complete runs must keep today's texts.

The final message of AdvanceTopicReview is built from one count, advanced, five sums, and the topic burden before and after the loop. Anything that keeps a topic from being advanced simply leaves that count alone. This is right for an element that does not qualify, but the same silence covers three other outcomes: a ForceRepetition that refuses, an exception caught for the element, and a stop by the user. The message therefore cannot tell a clean run from a broken or shortened one.

The worst case is advanced == 0. That branch always says "No topics qualify for advancement", but zero only means that no repetition took place. Take one listed topic that reaches ForceRepetition and is refused, so that after.LastRepetition is still not today. The loop continues, advanced stays 0, and the user reads that no topic qualified, although this one did. With my change the refusal is counted, and the message becomes "No topics advanced" followed by a line reading "Could not be advanced: 1".

The stop has a quieter form of the same problem. Suppose the subset file holds 25 numbers, three of the first nine are advanced, and the user cancels before the poll at position 10. Today the message starts with "Topics advanced: 3" and gives its averages with no hint that the run was cut short. The poll comes before queue.GetItem(i), so position 10 itself is not examined either, and 25 - 10 + 1 = 16 positions remain. The new message keeps the same beginning and ends with "Stopped by the user, positions not examined: 16".

One could argue that refusals and exceptions are reported already, since the comment says "refused and reported" and the catch block calls ShowExceptionError. However, errors reported while a main progress box is open go to that box's log, and SetCounter re-labels the box's counter so that it no longer shows the errors. The box is closed by the time the final message appears. That message is what the user is left with, so it has to carry the number itself.

I put the counts and the sums into one small struct, TAdvancementTally, instead of adding two more loose locals to the six already there. Its Add method takes the record from before, the record from after and the drawn interval, and performs the same additions as today. The advancement sum still uses the drawn interval while the new interval sum uses after.Interval; I keep that difference, because changing it could alter the reported averages. The loop body then says plainly that an element either failed or was added.

Refusals and exceptions share one count, Failed. For the user both mean that this listed number was not advanced because something went wrong, and the detail belongs to the individual error texts. The wording "Could not be advanced" also fits an exception raised before the repetition begins, for example while the element's record is read. The count is of listed numbers, not of distinct elements, so a number that is listed twice and refused twice counts as two. I accept that, because each listing is a separate attempt.

I do not count the numbers that are passed over in the ordinary way, such as those below 1 or above the element count, or elements that do not qualify. A breakdown of every skip would be possible, but it would lengthen the message of each normal run and change a text that has nothing wrong with it. The need here is narrower: the message must not look like a clean result when the run was not one.

The extra lines come from a helper, IncompleteRunText, which returns an empty string when Failed and Unexamined are both 0. Both branches of the final message use it. With an empty result the zero case still gives "No topics qualify for advancement", and the averages end after the A-Factor change exactly as they do now. When there is something to say and topics were advanced, the lines follow the existing text, so the present report remains its beginning. The order is fixed, with failures first and the stop second.

The stop count cannot be 0 after a break. The poll runs at a position that is still in the queue, so even a stop at position 10 of a ten-number file leaves 1 unexamined. This lets Unexamined > 0 serve as the sign of a stop, and no separate flag is needed. The comment about a break leaving just the loop stays true: topics already advanced remain advanced and are still reported.

Nothing changes for the callers. The commands that ask for an interval range and then call AdvanceTopicReview pass the same arguments and get no return value, and UpdateStatistics still runs after the message in every one of these cases. The arithmetic of the averages also stays the same, including the division by the number advanced, which is reached only when that number is above 0.

Tests should pin down the unchanged text of a complete run with advances and of a run where nothing qualifies. New cases should cover a refused or throwing repetition as the only candidate, a failure alongside a successful advance, and a stop at position 10 both with and without earlier advances. The 25-number example is a useful one, because an off-by-one error in the remaining count would show 15 instead of 16.

@@ -2,7 +2,8 @@
  * Repeats today the topics listed in a subset file, giving each a short random interval, and
  * reports averages over those that changed. Each number in the file is checked against its stored
  * record, and the record from before the repetition is compared with the one handed back after it.
- * The sums, and the burden read before and after the loop, feed the final message.
+ * The sums, and the burden read before and after the loop, feed the final message, which also
+ * tells of numbers that could not be advanced and of positions that a stop left unexamined.
  */
 #include "scheduling/topic_advancement.h"
 
@@ -21,6 +22,36 @@
 
 namespace kv {
 
+namespace {
+
+// What a run did with the numbers of the subset file, and the sums its report averages.
+struct TAdvancementTally {
+  int32_t Advanced = 0;
+  int32_t Failed = 0;      // refused repetitions and exceptions
+  int32_t Unexamined = 0;  // positions left when the user stopped the run
+  double OldIntervals = 0, NewIntervals = 0, Advancement = 0, OldAFactors = 0, NewAFactors = 0;
+
+  void Add(const TItemInfo& before, const TItemInfo& after, int32_t interval) {
+    ++Advanced;
+    OldIntervals += before.Interval;
+    NewIntervals += after.Interval;
+    Advancement += before.Interval - interval;
+    OldAFactors += before.AFactor / 1000.0;
+    NewAFactors += after.AFactor / 1000.0;
+  }
+};
+
+// The closing lines of the report of a run that failed in places or was stopped; else empty.
+std::string IncompleteRunText(const TAdvancementTally& tally) {
+  std::string text;
+  if (tally.Failed > 0) text += "\r\nCould not be advanced: " + std::to_string(tally.Failed);
+  if (tally.Unexamined > 0)
+    text += "\r\nStopped by the user, positions not examined: " + std::to_string(tally.Unexamined);
+  return text;
+}
+
+}  // namespace
+
 bool AskIntervalRange(int32_t& range) {
   range = 30;
   return GetIntValue("Input the interval range", range, 1, 365);
@@ -34,8 +65,7 @@
   std::string folder;
   if (!db.GetSubsetsFolder(folder)) return;
   TQueue queue(folder + "/advance.sub", false);
-  int32_t advanced = 0;
-  double oldIntervals = 0, newIntervals = 0, advancement = 0, oldAFactors = 0, newAFactors = 0;
+  TAdvancementTally tally;
   // Read before the loop, because the repetitions change it and the report needs the difference.
   const double burdenBefore = Real48ToDouble(db.DataRecord.TopicBurden);
   {
@@ -50,9 +80,12 @@
       // Stopping is polled at every tenth position. A break leaves just the loop, so topics
       // already advanced stay advanced and are still reported.
       if (i % 10 == 0) {
-        if (box.Break()) break;
+        if (box.Break()) {
+          tally.Unexamined = queue.Count() - i + 1;  // position i is not examined either
+          break;
+        }
         box.ShowDone(i);
-        box.SetCounter("Advanced", advanced);
+        box.SetCounter("Advanced", tally.Advanced);
       }
       const int32_t e = queue.GetItem(i);
       if (e < 1 || e > count) continue;
@@ -69,31 +102,31 @@
         // proves the repetition took place.
         TItemInfo after = r;
         db.ForceRepetition(e, interval, after, true);
-        if (after.LastRepetition != today) continue;  // refused and reported
-        ++advanced;
-        oldIntervals += r.Interval;
-        newIntervals += after.Interval;
-        advancement += r.Interval - interval;
-        oldAFactors += r.AFactor / 1000.0;
-        newAFactors += after.AFactor / 1000.0;
+        if (after.LastRepetition != today) {  // refused and reported
+          ++tally.Failed;
+          continue;
+        }
+        tally.Add(r, after, interval);
       } catch (const std::exception& ex) {
+        ++tally.Failed;
         ShowExceptionError("Cannot advance " + db.ElementCaption(e), ex);
       }
     }
     const int32_t shown = ElementWindowSeam->ElementNo();
     if (shown != 0 && queue.Contains(shown)) ContentsSeam->ParamsShowElementData(shown);
   }
-  if (advanced == 0) {
-    ShowInformation("No topics qualify for advancement");
+  const std::string incomplete = IncompleteRunText(tally);
+  if (tally.Advanced == 0) {
+    ShowInformation(incomplete.empty() ? "No topics qualify for advancement" : "No topics advanced" + incomplete);
   } else {
     const double burdenNow = Real48ToDouble(db.DataRecord.TopicBurden);
-    auto avg = [&](double sum) { return FormatFloat("0.00", sum / advanced); };
-    ShowInformation("Topics advanced: " + std::to_string(advanced) + "\r\nInterval change: " + avg(oldIntervals) +
-                    "->" + avg(newIntervals) + "\r\nAverage advancement: " + avg(advancement) +
-                    " days\r\nTopic burden change: " + FormatFloat("0.00", burdenBefore) + "->" +
-                    FormatFloat("0.00", burdenNow) + "\r\nBurden difference: " +
-                    FormatFloat("0.000", burdenNow - burdenBefore) + "\r\nA-Factor change: " + avg(oldAFactors) +
-                    "->" + avg(newAFactors));
+    auto avg = [&](double sum) { return FormatFloat("0.00", sum / tally.Advanced); };
+    ShowInformation("Topics advanced: " + std::to_string(tally.Advanced) + "\r\nInterval change: " +
+                    avg(tally.OldIntervals) + "->" + avg(tally.NewIntervals) + "\r\nAverage advancement: " +
+                    avg(tally.Advancement) + " days\r\nTopic burden change: " + FormatFloat("0.00", burdenBefore) +
+                    "->" + FormatFloat("0.00", burdenNow) + "\r\nBurden difference: " +
+                    FormatFloat("0.000", burdenNow - burdenBefore) + "\r\nA-Factor change: " +
+                    avg(tally.OldAFactors) + "->" + avg(tally.NewAFactors) + incomplete);
   }
   // Also reached when no topic qualified, but not after the early returns.
   SchedulingServicesSeam->UpdateStatistics();
